The socket wrappers in `qelp::platform` repeat the same error handling by hand. Seven places copy `errno` into `error`, two functions spell out the same `setsockopt` call, and `boundPort` and `peerAddressText` each prepare the same address lookup. A slip in one copy would give the caller a stale error code and a wrong retry decision. Please state each of these three rules once and have the wrappers rely on it. This is a pure cleanup: signatures, return values, the moments when `error` is written and the fallback results `0` and `"?"` must all stay as they are.

The functions here are thin on purpose: most make one system call, return its result and, on failure, leave `errno` in `error`. The last part is a single rule, yet it is written out seven times. It stands in `succeeded`, `createTcpSocket`, `setNonBlocking`, `waitReadable`, `acceptClient`, `receiveSome` and `sendSome`. None of the copies is wrong today. The weakness is that a reader has to check seven places to trust one rule, and that a new wrapper is likely to bring an eighth.

The rule matters because the code in `error` decides what the caller does next. The TCP transport passes it to `classifySocketError` and continues its loop when the kind is `interrupted`; it also puts the text of the code into its failure messages. If one wrapper forgot the copy, or made another call before reading `errno`, the caller would act on an old or unrelated code. Nothing would fail at compile time, so the mistake would be hard to find.

`succeeded` is already an attempt at sharing this, but it only fits calls whose success value is 0. `socket` and `accept4` return a descriptor, `fcntl` with `F_GETFL` returns flags, `poll` returns a count, and `recv` and `send` return a byte count. For these, a positive result is a success that the wrapper still needs. That is the cause of the repetition: the existing helper reduces the result to a `bool`, so the other wrappers cannot use it.

What these calls do share is the sign of a failure, since each returns -1 then. I therefore want a small function template, `recordError`, that takes the result, copies `errno` when the result is below zero, and hands the same result back. It is a template because `recv` and `send` return `ssize_t` while the others return `int`; a fixed `int` parameter could narrow a byte count. `succeeded` stays as a layer above it and compares the returned value with 0.

That layering differs from the old `succeeded` in one theoretical case. Today a positive result copies `errno` and returns false; afterwards it returns false without touching `error`. The calls that reach it in these functions are `setsockopt`, `bind`, `listen` and `fcntl` with `F_SETFL`, and on Linux all four give 0 or -1, so the case does not arise. Any other wrapper that uses `succeeded` probably passes a call of the same kind, because the helper's comment limits it to calls that return 0 on success.

Reading `errno` inside a helper is safe as long as nothing runs between the system call and the read. In `recordError(::recv(socket, buffer, length, 0), error)` the arguments are evaluated before the body starts, and the other argument is only a reference to the caller's variable. The first thing the body does is compare the result and, if it is negative, read `errno`. So the value is captured as promptly as in the handwritten version.

Take a non-blocking listener with no pending connection. `accept4` returns -1 and sets `errno` to `EAGAIN`, which is 11 on Linux. Under the present lines `s` is -1, `error` becomes 11 and the function returns `invalidSocket`. Under the new lines `recordError` sees -1, sets `error` to 11 and returns -1. If `accept4` returns descriptor 7 instead, both versions return 7 and leave `error` as the caller had it.

This example shows a dependency that I want to make explicit. `createTcpSocket` and `acceptClient` name `invalidSocket` in their failure branches, whereas the shorter form returns the system's own -1. The two are equal because the header defines `invalidSocket` as -1. A `static_assert` beside the helpers records that, so a different definition would stop the build instead of quietly giving callers a handle that fails their comparison. The alternative is to keep a conditional in both functions, but that would preserve the very branch I want to remove.

`receiveSome` has a boundary that must not move: a result of 0 means that the peer closed, and it is not an error. With `error` at 0 beforehand and a closed peer, the present code returns 0 and leaves `error` at 0, because its test is `n < 0`. `recordError` uses the same strict comparison, so the outcome is the same. `waitReadable` depends on this as well, since a `poll` result of 0 is a timeout and must still become `WaitResult::timeout` with `error` untouched.

`setNonBlocking` keeps its early return, because a failed `F_GETFL` must not go on to compute flags from -1. Only the copy of `errno` moves into the helper. The comparison of `wanted` with `flags` stays as it is, so a socket whose flag is already right still gets no `F_SETFL` call.

The second repetition is smaller. `setReuseAddress` and `setNoDelay` both declare an `int` holding 1 and pass its address and size to `setsockopt`; only the level and the option name differ. A helper called `enableOption` takes those two values, and each public function becomes a single line that states which option it switches on. I do not give the helper an on/off parameter, because both functions only ever switch an option on.

The third repetition is the address lookup. `boundPort` and `peerAddressText` both zero a `sockaddr_in`, set a `socklen_t` to its size, cast the pointer and test the result. `getsockname` and `getpeername` have the same parameters, so `addressFrom` can take either one as a function pointer. It returns a `std::optional<sockaddr_in>`, which keeps the failure apart from the address and leaves the fallback to the caller: 0 in one function, `"?"` in the other. This needs the `<optional>` header; the file already relies on C++17 through `[[maybe_unused]]`, so the type is available.

The family check does not belong in that helper. `peerAddressText` tests `sin_family` against `AF_INET`, but `boundPort` does not, and a shared check would make `boundPort` return 0 for a socket of another family where it returns a port today. So `addressFrom` reports only whether the lookup worked, and its comment says that the family is unchecked. For a peer at 127.0.0.1 the text is `127.0.0.1` before and after, and for an unconnected socket `getpeername` fails and the result is still `"?"`. Neither function reports an error code today, so I do not route this lookup through `recordError`.

I leave the guards in `shutdownSocket` and `closeSocket` out of this, because they are one line each and carry no error handling. A test should pin down the behaviour at the edges: `acceptClient` on an idle non-blocking listener gives `invalidSocket` and a code classified as `wouldBlock`; `receiveSome` after the peer closes gives 0 with `error` unchanged; `waitReadable` with a timeout of 0 on an idle socket gives `timeout`. It should also check that `boundPort(invalidSocket)` is 0 and that `peerAddressText(invalidSocket)` is `"?"`. All of these hold for the present code too, which is what a cleanup should be measured against.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qelp::platform {
 
@@ -31,12 +32,38 @@
   return xsiResult == 0 ? buffer : nullptr;
 }
 
-// For calls that return 0 on success: on failure errno is copied before another call can change
-// it.
+// createTcpSocket and acceptClient hand on the -1 of a failed call as it stands.
+static_assert(invalidSocket == -1);
+
+// For calls that return a negative value on failure: errno is then copied before another call can
+// change it. Otherwise `error` is left alone. The result is handed back either way.
+template <typename Result>
+Result recordError(Result result, int& error) {
+  if (result < 0) error = errno;
+  return result;
+}
+
+// For calls that return 0 on success and have no other result to hand on.
 bool succeeded(int result, int& error) {
-  if (result == 0) return true;
-  error = errno;
-  return false;
+  return recordError(result, error) == 0;
+}
+
+// Switches on a socket option whose value is an int flag.
+bool enableOption(SocketHandle socket, int level, int option, int& error) {
+  const int on = 1;
+  return succeeded(::setsockopt(socket, level, option, &on, sizeof on), error);
+}
+
+// The form that getsockname and getpeername share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that `call` reports for the socket; empty when the call fails. The address family is
+// not checked here.
+std::optional<sockaddr_in> addressFrom(AddressCall call, SocketHandle socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (call(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -77,17 +104,11 @@
 }
 
 SocketHandle createTcpSocket(int& error) {
-  const SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (s < 0) {
-    error = errno;
-    return invalidSocket;
-  }
-  return s;
+  return recordError(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), error);
 }
 
 bool setReuseAddress(SocketHandle socket, int& error) {
-  const int on = 1;
-  return succeeded(::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), error);
+  return enableOption(socket, SOL_SOCKET, SO_REUSEADDR, error);
 }
 
 bool bindLoopback(SocketHandle socket, std::uint16_t port, int& error) {
@@ -104,27 +125,22 @@
 }
 
 std::uint16_t boundPort(SocketHandle socket) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
+  const std::optional<sockaddr_in> address = addressFrom(::getsockname, socket);
   // A failed lookup returns 0, the same value a socket not yet bound reports.
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (!address) return 0;
+  return ntohs(address->sin_port);
 }
 
 bool setNonBlocking(SocketHandle socket, bool on, int& error) {
-  const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0) {
-    error = errno;
-    return false;
-  }
+  const int flags = recordError(::fcntl(socket, F_GETFL), error);
+  if (flags < 0) return false;
   const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   // When the flag is already as wanted, no F_SETFL call is made and the result is true.
   return wanted == flags || succeeded(::fcntl(socket, F_SETFL, wanted), error);
 }
 
 bool setNoDelay(SocketHandle socket, int& error) {
-  const int on = 1;
-  return succeeded(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), error);
+  return enableOption(socket, IPPROTO_TCP, TCP_NODELAY, error);
 }
 
 WaitResult waitReadable(SocketHandle socket, int timeoutMs, int& error) {
@@ -132,46 +148,31 @@
   entry.fd = socket;
   entry.events = POLLIN | POLLPRI;
   // A negative timeoutMs waits without limit; 0 returns at once.
-  const int result = ::poll(&entry, 1, timeoutMs);
-  if (result < 0) {
-    error = errno;
-    return WaitResult::failed;
-  }
+  const int result = recordError(::poll(&entry, 1, timeoutMs), error);
+  if (result < 0) return WaitResult::failed;
   return result == 0 ? WaitResult::timeout : WaitResult::ready;
 }
 
 SocketHandle acceptClient(SocketHandle listener, int& error) {
   // The peer's address is not asked for here; peerAddressText reads it later with getpeername.
-  const SocketHandle s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (s < 0) {
-    error = errno;
-    return invalidSocket;
-  }
-  return s;
+  return recordError(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), error);
 }
 
 long receiveSome(SocketHandle socket, std::uint8_t* buffer, size_t length, int& error) {
-  const ssize_t n = ::recv(socket, buffer, length, 0);
-  if (n < 0) error = errno;
-  return static_cast<long>(n);
+  return static_cast<long>(recordError(::recv(socket, buffer, length, 0), error));
 }
 
 long sendSome(SocketHandle socket, const std::uint8_t* data, size_t length, int& error) {
   // MSG_NOSIGNAL turns a peer that has closed into EPIPE in `error` instead of SIGPIPE.
-  const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL);
-  if (n < 0) error = errno;
-  return static_cast<long>(n);
+  return static_cast<long>(recordError(::send(socket, data, length, MSG_NOSIGNAL), error));
 }
 
 std::string peerAddressText(SocketHandle socket) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      address.sin_family != AF_INET)
-    return "?";
+  const std::optional<sockaddr_in> address = addressFrom(::getpeername, socket);
+  if (!address || address->sin_family != AF_INET) return "?";
   // Room for the longest dotted IPv4 text, 15 characters, and its terminator.
   char text[22] = {};
-  if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return "?";
+  if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) return "?";
   return text;
 }
 
